In song mode a note's fade is timed as if its pattern always looped. On the last pass of an entry, the voice therefore fades towards a note that never comes, or is still at full level when the following entry strikes or mutes its channel. At the end of a list that stops, the last hits are cut short instead of ringing out. Fades should follow what the arrangement really plays next, including a requested jump, and voices not yet fading when a jump is taken should be retimed. The one-cycle limit and plain pattern timing must stay as they are.

The fade of a clocked note hangs on one number. `TriggerByClock` sets `fadeStart` to `GateLength` minus the level, and the level then falls by one per frame, so the voice reaches zero just as the next note arrives. That only works if `GateLength` knows which note is next. Today it reads `PlayPattern` once, walks forward step by step, and returns to measure 1 of the same pattern when the measures run out. That is right for a looping pattern, but wrong on the last pass of an arrangement entry.

Here is an example with steps of 5292 frames and 16 steps to a measure. Entry 1 plays a one-measure pattern once, with channel 1 struck on steps 1 and 13, and entry 2 plays a pattern whose first note on channel 1 is on step 3. For the note on step 13, the present walk adds four steps, finds step 1 of the old pattern and returns 21168. At velocity 100 the fade starts at age 21068 and the voice is gone by the boundary, although nothing strikes the channel there. Following the arrangement gives six steps, 31752 frames, and a fade from 31652.

The opposite error is a cut at full level. If the first pattern has only the note on step 13, the present walk goes all the way round to that same note and returns 84672. If entry 2 strikes the channel on step 1, that note arrives after 21168 frames, long before the fade begins, so the old sound stops abruptly. With the look-ahead the gate is 21168 and the voice fades into the new note.

The end of a list that stops has the same cause. A hit on step 16 of the last pass, in a one-measure pattern struck on every step, gets a gate of 5292 because the walk finds step 1 again. That step 1 is never played, since the clock is parked by `EndArrangement`. The voice should ring out, so past a stop I count steps without looking for notes, and this hit gets the full 84672 frames.

The rules for what follows a measure already exist in `NextSongMeasure`: an emptied list, a requested jump, the next measure, the next pass, the next entry or the loop target. They are mixed with writes to the clock, so `GateLength` cannot ask them. Writing them out a second time inside `GateLength` would be the shortest way, but the copies would drift apart and the fade would again disagree with the playback. I would rather have one function that computes the following measure from a value, and let both the clock and the gate use it.

That function is `MeasureAfter`, working on a small `PlayedMeasure` value. `MeasureNow` takes the pattern from the clock rather than from the entry, because the present code compares `PlayMeasure` with the count of `PlayPattern`. If the entry is altered while it plays, the current pass therefore still finishes in the pattern it began. Entries further on are read through `FirstMeasureOf`, which uses the same clamps that `EnterEntry` applies, and `EnterEntry` now takes its values from there too.

`PlaceOfMeasure` is an alternative already used by `PlaceInArrangement`. It turns a measure count into a place, but it is linear in the entries, and it knows nothing of a pending jump or of a clock whose pattern differs from the list. Calling it for every trigger on the real-time path is the wrong trade. `MeasureAfter` does a fixed amount of work each time the walk crosses a measure, and it allocates nothing.

`NextSongMeasure` must keep its exact effects. It used to be called after `PlayMeasure` had been advanced, and now it is called before, so the comparison changes from past the last measure to at or past it. Staying within an entry writes only the pass and the measure, leaving `NextPattern` and `EntryMutes` alone as before. A new entry still goes through `EnterEntry`. A result that names an entry and is not stopped, with pass 1 and measure 1, always means that an entry begins, since a further measure is at least 2 and a further pass is at least 2. That also holds when an entry loops to itself.

A pending jump needs care in the walk. It is taken at the end of the measure playing, so it counts for the first crossing only, and `GateLength` clears its local copy after that. The clock's own `JumpEntry` is consumed only when the clock really moves. A note struck after the request is therefore timed for the entry jumped to.

Voices struck before the request still carry a gate for the old order. When the jump is taken, `RetimeVoices` gives each sounding voice that is not yet fading a new `fadeStart`: its age, plus the gate from step 1 of the new entry, minus its level. Suppose a voice has age 21168 and level 100, was due to fade at 31652, and the new entry's next note after step 1 is on step 9. Its `fadeStart` becomes 21168 plus 42336 minus 100, which is 63404. A voice already fading is left alone, because raising its level again would be audible. This relies on the mixers counting `age` once per frame, which is probably so but should be checked for an off-by-one at the boundary.

Pad hits must not be retimed, since they are meant to play out. `TriggerPad` marks them with half the largest 32-bit value, and I give that value the name `kPlaysOut`, so that the retiming can recognise it. A channel that the jumped-to entry strikes on step 1 needs no special case: the trigger comes right after and overwrites `fadeStart`.

Mutes are the other way a following entry ends a sound. A muted channel is silenced when voices advance, so a voice ringing into an entry that mutes it is chopped. When the walk comes to the first measure of an entry that mutes the channel, in the entry's mute byte or in its pattern's settings, the gate ends at that boundary. In the first example, muting channel 1 in entry 2 gives 21168 instead of 31752, and the voice reaches zero as the entry begins.

I keep the limit of one cycle of the playing pattern. It bounds the work per trigger, and the declared contract of `GateLength` promises at most one pattern cycle. Plain pattern mode goes through the same loop, but with entry 0 `MeasureAfter` only wraps the measure, so its sums are what they were. The existing timing tests expect 32 * 4562 from `GateLength`, which still has to hold. I leave `NextPattern` out of the look-ahead, because pattern timing is not to move.

Tests should pin the gate on the last pass with the next note later and earlier than the loop would put it, the gate on an earlier pass where the pattern really repeats, and a loop target in place of a next entry. They should also cover a muting entry, a list that stops, and a pending jump. One more case should take a jump while a clocked voice, a fading voice and a pad voice are all sounding, and check that only the first gets a new `fadeStart`. Finally, a list emptied during playback should still wrap into the pattern and leave song mode.

@@ -5,7 +5,9 @@
  * each channel's note, chokes hi-hat partners and refreshes voice rates. SetTempo fills StepLength
  * and MeasureLength in frames, which Tick, GateLength and the stretch rates all read, so it must
  * run before playing. Starts, renders and rewinds place the clock and then trigger step 1
- * directly, since no Tick precedes the first frame.
+ * directly, since no Tick precedes the first frame. In song mode the move to the next measure
+ * and the gate of a note follow the same rule, MeasureAfter, so that a voice fades into what the
+ * arrangement really plays next.
  */
 #include "engine/play_clock.h"
 
@@ -25,6 +27,98 @@
 // Prepare keeps a ringing voice's position, Render restarts it, and NextRender leaves voices on
 // muted channels sounding instead of stopping them.
 enum class StartKind { Prepare, Render, NextRender };
+
+// The fadeStart of a pad hit, which plays out. Half the maximum keeps age from reaching it in any
+// practical run while leaving headroom for additions.
+constexpr std::int32_t kPlaysOut = std::numeric_limits<std::int32_t>::max() / 2;
+
+// A measure as the clock plays it, now or further on.
+struct PlayedMeasure {
+    int pattern = 1;
+    int measure = 1;
+    int entry = 0;  // 0: outside song mode, the pattern loops
+    int pass = 1;
+    std::uint8_t mutes = 0;  // the entry's
+    bool stopped = false;    // past the end of a list that stops: nothing is played
+};
+
+bool InSongMode(const Player& m) {
+    return m.clock.Entry != 0 && m.arrangement != nullptr;
+}
+
+// The pattern is the clock's, not the entry's: an entry altered while it plays finishes its pass
+// in the pattern it began.
+PlayedMeasure MeasureNow(const Player& m) {
+    const PlayClock& k = m.clock;
+    PlayedMeasure now;
+    now.pattern = k.PlayPattern;
+    now.measure = k.PlayMeasure;
+    if (InSongMode(m)) {
+        now.entry = k.Entry;
+        now.pass = k.Pass;
+        now.mutes = k.EntryMutes;
+    }
+    return now;
+}
+
+PlayedMeasure FirstMeasureOf(const Arrangement& a, int entry) {
+    PlayedMeasure first;
+    first.entry = std::clamp(entry, 1, kMaxEntries);
+    const ArrangementEntry& e = a.entry(first.entry);
+    first.pattern = std::clamp<int>(e.pattern, 1, kPatterns);
+    first.mutes = e.mutes;
+    return first;
+}
+
+// The measure played after `at`: in song mode the entry `jump` asks for (0: none), the next
+// measure of the pass, the next pass, or the next entry; otherwise the pattern loops. It changes
+// nothing, so the clock moves by it and GateLength looks ahead with it.
+PlayedMeasure MeasureAfter(const Player& m, const PlayedMeasure& at, int jump) {
+    if (at.stopped) return at;
+    PlayedMeasure next = at;
+    const bool last = at.measure >= MeasureCountOf(*m.song, at.pattern);
+    // A list emptied while playing leaves its pattern looping, as outside song mode.
+    if (at.entry == 0 || m.arrangement->empty()) {
+        next.measure = last ? 1 : at.measure + 1;
+        next.entry = 0;
+        next.pass = 1;
+        next.mutes = 0;
+        return next;
+    }
+    const Arrangement& a = *m.arrangement;
+    // A requested jump is clamped to the list length.
+    if (jump != 0) return FirstMeasureOf(a, std::min<int>(jump, a.count));
+    if (!last) {
+        next.measure += 1;
+        return next;
+    }
+    if (at.entry <= a.count && at.pass < a.entry(at.entry).repeats) {
+        next.measure = 1;
+        next.pass += 1;
+        return next;
+    }
+    int entry = at.entry + 1;
+    if (entry > a.count) {
+        // A loopTo outside 1..count means no loop, so the arrangement ends.
+        if (a.loopTo < 1 || a.loopTo > a.count) {
+            next.stopped = true;
+            return next;
+        }
+        entry = a.loopTo;
+    }
+    return FirstMeasureOf(a, entry);
+}
+
+// Of a measure MeasureAfter gave: a further measure or pass of the same entry is at least 2.
+bool BeginsEntry(const PlayedMeasure& at) {
+    return at.entry != 0 && !at.stopped && at.pass == 1 && at.measure == 1;
+}
+
+// Whether an entry beginning at `at` silences the channel, by its own mutes or its pattern's.
+bool CutsChannel(const Player& m, const PlayedMeasure& at, int channel) {
+    return BeginsEntry(at) && (MutesChannel(at.mutes, channel) ||
+                               m.song->settings(at.pattern).mute[channel - 1] != 0);
+}
 
 const StepCell& PlayCell(const Player& m, int channel, int slot) {
     return m.song->cell(m.clock.PlayPattern, m.clock.PlayMeasure, channel, slot);
@@ -60,7 +154,8 @@
     v.level = static_cast<std::uint8_t>(cell.velocity);
     // Level falls by one per frame once age passes fadeStart, so subtracting the level makes the
     // voice reach zero as the next note arrives: gate 5292 with velocity 100 starts fading after
-    // 5192 frames.
+    // 5192 frames. In song mode the gate looks on into the entry that follows, where the next
+    // note may be or the channel may be muted.
     v.fadeStart = GateLength(m, channel, m.clock.PlayStep) - v.level;
     v.age = 0;
     v.pan = cell.pan;
@@ -107,49 +202,45 @@
     }
 }
 
-bool InSongMode(const Player& m) {
-    return m.clock.Entry != 0 && m.arrangement != nullptr;
-}
-
 void AdvanceVoices(Player& m) {
     const ChannelSettings& cs = m.song->settings(m.clock.PlayPattern);
     for (int c = 1; c <= kChannels; ++c)
         if (m.voice(c).active) AdvanceVoice(m.voice(c), m.muted(cs, c));
 }
 
-// The clock has just moved to step 1 of the next measure in song mode: a jump asked for, the
-// next measure of the pass, the next pass, or the next entry. False when the list ends there.
+// The clock has jumped to step 1 of an entry that the sounding voices were not timed for: those
+// not yet fading now fade into their channel's next note from here. Pad hits still play out, and
+// a voice already fading goes on fading.
+void RetimeVoices(Player& m) {
+    for (int c = 1; c <= kChannels; ++c) {
+        Voice& v = m.voice(c);
+        if (!v.active || v.fadeStart == kPlaysOut || v.age >= v.fadeStart) continue;
+        v.fadeStart = v.age + GateLength(m, c, 1) - v.level;
+    }
+}
+
+// The last step of a measure has ended in song mode and the clock is at step 1: moves it to the
+// measure that follows. False, with the measure left alone, when the list ends there.
 bool NextSongMeasure(Player& m) {
     PlayClock& k = m.clock;
-    const Arrangement& a = *m.arrangement;
-    // Measure wraps back into the pattern so the plain-pattern path resumes from a valid measure.
-    if (a.empty()) {  // the list was emptied while playing: the pattern loops on
+    const int jump = k.JumpEntry;
+    const PlayedMeasure next = MeasureAfter(m, MeasureNow(m), jump);
+    if (next.stopped) return false;
+    if (next.entry == 0) {  // the list was emptied while playing: the pattern loops on
         LeaveSongMode(m);
-        if (k.PlayMeasure > MeasureCountOf(*m.song, k.PlayPattern)) k.PlayMeasure = 1;
+        k.PlayMeasure = static_cast<std::uint8_t>(next.measure);
         return true;
     }
-    if (k.JumpEntry != 0) {
-        // A requested jump is clamped to the list length and consumed once, taking effect at this
-        // measure boundary.
-        const int jump = std::min<int>(k.JumpEntry, a.count);
+    if (BeginsEntry(next)) {
+        // A requested jump is consumed once, taking effect at this measure boundary.
         k.JumpEntry = 0;
-        EnterEntry(m, jump);
+        EnterEntry(m, next.entry);
+        if (jump != 0) RetimeVoices(m);
         return true;
     }
-    // Still inside the entry's pattern: nothing changes but the measure Tick already advanced.
-    if (k.PlayMeasure <= MeasureCountOf(*m.song, k.PlayPattern)) return true;
-    k.PlayMeasure = 1;
-    if (k.Entry <= a.count && k.Pass < a.entry(k.Entry).repeats) {
-        k.Pass += 1;
-        return true;
-    }
-    int next = k.Entry + 1;
-    if (next > a.count) {
-        // A loopTo outside 1..count means no loop, so the arrangement ends.
-        if (a.loopTo < 1 || a.loopTo > a.count) return false;
-        next = a.loopTo;
-    }
-    EnterEntry(m, next);
+    // Still inside the entry: its pattern and mutes stay as they were when it began.
+    k.Pass = static_cast<std::uint8_t>(next.pass);
+    k.PlayMeasure = static_cast<std::uint8_t>(next.measure);
     return true;
 }
 
@@ -209,19 +300,27 @@
 
 std::int32_t GateLength(const Player& m, int channel, int slot) {
     const int steps = StepsPerMeasureOf(*m.song);
-    const int pattern = m.clock.PlayPattern;
-    const int measures = MeasureCountOf(*m.song, pattern);
+    PlayedMeasure at = MeasureNow(m);
+    const int cycle = steps * MeasureCountOf(*m.song, at.pattern);
     int s = std::clamp(slot, 1, kSlots);
-    int meas = m.clock.PlayMeasure;
+    // A jump asked for is taken at the end of the measure playing, so only the first move to
+    // another measure follows it.
+    int jump = m.clock.JumpEntry;
     std::int32_t sum = 0;
-    // One cycle of the pattern at most: a start beyond the played measures may find no note.
-    for (int n = 0; n < steps * measures; ++n) {
+    // One cycle of the playing pattern at most: a start beyond the played measures may find no
+    // note, nor may the entry that follows hold one so soon.
+    for (int n = 0; n < cycle; ++n) {
         sum += m.clock.StepLength[s];
         if (++s > steps) {
             s = 1;
-            if (++meas > measures) meas = 1;
+            at = MeasureAfter(m, at, jump);
+            jump = 0;
+            // The voice would be cut there, so it fades out by then.
+            if (CutsChannel(m, at, channel)) return sum;
         }
-        if (m.song->cell(pattern, meas, channel, s).hasNote()) return sum;
+        // Past the end of a list that stops no note follows, and the voice rings out.
+        if (at.stopped) continue;
+        if (m.song->cell(at.pattern, at.measure, channel, s).hasNote()) return sum;
     }
     return sum;
 }
@@ -266,17 +365,18 @@
     k.StepCounter = 1;
     if (k.PlayStep > StepsPerMeasureOf(*m.song)) {
         k.PlayStep = 1;
-        k.PlayMeasure += 1;
         if (InSongMode(m)) {
             if (!NextSongMeasure(m)) {
                 // Returns before any trigger, so the last step is not struck again.
                 EndArrangement(m);
                 return;
             }
-        } else if (k.PlayMeasure > MeasureCountOf(*m.song, k.PlayPattern)) {
+        } else if (k.PlayMeasure >= MeasureCountOf(*m.song, k.PlayPattern)) {
             k.PlayMeasure = 1;
             // The queued pattern is taken only at the end of the current pattern's last measure.
             k.PlayPattern = std::clamp<std::uint8_t>(k.NextPattern, 1, kPatterns);
+        } else {
+            k.PlayMeasure += 1;
         }
     }
     LogTrigger(m, 0, 0);
@@ -303,14 +403,13 @@
     PlayClock& k = m.clock;
     // Song-mode state is reset to the entry's first pass and measure, and Ended is cleared so a
     // finished arrangement can play again.
-    entry = std::clamp(entry, 1, kMaxEntries);
-    const ArrangementEntry& e = m.arrangement->entry(entry);
-    k.Entry = static_cast<std::uint16_t>(entry);
-    k.Pass = 1;
-    k.EntryMutes = e.mutes;
+    const PlayedMeasure first = FirstMeasureOf(*m.arrangement, entry);
+    k.Entry = static_cast<std::uint16_t>(first.entry);
+    k.Pass = static_cast<std::uint8_t>(first.pass);
+    k.EntryMutes = first.mutes;
     k.Ended = false;
-    k.PlayMeasure = 1;
-    k.PlayPattern = k.NextPattern = std::clamp<std::uint8_t>(e.pattern, 1, kPatterns);
+    k.PlayMeasure = static_cast<std::uint8_t>(first.measure);
+    k.PlayPattern = k.NextPattern = static_cast<std::uint8_t>(first.pattern);
 }
 
 void LeaveSongMode(Player& m) {
@@ -338,7 +437,8 @@
 
 void EndArrangement(Player& m) {
     PlayClock& k = m.clock;
-    // The clock stays on the last step played, which the windows show.
+    // The clock stays on the last step played, which the windows show. The voices need nothing
+    // here: GateLength has found no note beyond the end, so they ring out.
     k.Ended = true;
     k.JumpEntry = 0;
     // Parks on the last step of the last measure so the displayed position shows where playback
@@ -382,9 +482,7 @@
     v.active = 1;
     v.position = 1.0;
     v.level = static_cast<std::uint8_t>(std::clamp(velocity, 1, 127));
-    // Half the maximum keeps age from reaching fadeStart in any practical run while leaving
-    // headroom for additions.
-    v.fadeStart = std::numeric_limits<std::int32_t>::max() / 2;  // the sound plays out
+    v.fadeStart = kPlaysOut;
     v.age = 0;
     v.pan = 64;
     v.reversed = 0;
